The controller test spells most of its stored and expected to-do lists, and the expected weekly section lists, as JSON text with every quote escaped. The same id, text and done entries recur from test to test, so it takes effort to see which row a case is about, and a slip in the text only shows up when the test runs. The row-order cases also carry an unused constant. Make these lists short and readable, with the usual shape of a row stated once. Every case and check must keep its present data and strictness.

The tests seed to-dos through storeTodos, which takes a const char* and hands it to Json::parse. That signature pushes each caller towards writing a whole list as a C++ string literal, so every quote in the JSON needs a backslash. The expected values follow the same habit: the burst test and the weekly texts test both compare a recorded value with Json::parse of another escaped literal.

The cost is mostly in reading. In aDeletedRowOfThreeIsPaddedBack the point of the seed is that the first row has text and the other two are blank. Today that fact is spread over two string pieces, and the row with id [#00002] begins in one piece and ends in the next. In the table for storedToDosAreShownAndWrittenBack, a lone pair of escaped quotes followed by a comma even gets a line of its own.

There is also a weakness in correctness. The compiler sees only characters, so a missing brace or a misspelled entry name in one of these literals compiles without complaint. A missing brace then makes the parse fail at run time, and a misspelled name quietly seeds a different row. If a row is built by a function with an id, a text and a flag, its shape is stated in one place and most such slips are ruled out.

I therefore want a small helper, todo, which returns a Json object with id, text and done. The flag defaults to false, because most seeded rows are not ticked and a visible true then marks the rows that matter. storeTodos takes the list as a Json value instead of text. It still creates the cycle record first and then saves to cycle_1, and its comment about that order stays true.

The order of the entries deserves care. Json is probably a type that keeps insertion order, in which case two objects with the same entries in a different order may compare unequal. The helper writes id, then text, then done, which is the order used by the literals it replaces. The comparisons therefore mean the same thing whichever kind of object Json turns out to be.

Take the burst test as an example. Its expected first row is now the text with id [#00001], text "write tests" and done true, parsed at run time. With the helper it is todo("[#00001]", "write tests", true), which gives an object with the same three entries and values. The second row stays "b" with done false, and the third stays "c" with done true. The check still compares the whole list and still prints the written list when it fails.

Raw string literals are the obvious alternative, and they would remove the backslashes. They would not remove the repetition of the three entry names, though, and mistakes in the JSON would still wait until run time. Since the file already builds rows with braced Json values, a helper on top of that form fits better than a second notation.

Not every row has the usual shape, and I do not want the helper to hide that. The case called without ids needs one row with no id, one with a null id and three without a done entry, so those rows are written out as braced objects. The case called a plain text keeps its bare string between two objects. For the two seeds with a note entry I start from todo and set the note afterwards, which makes the extra entry stand out and puts it last, as it is today.

The table has a further constraint, because its stored column holds a QByteArray. A Json column would need Qt's test data to carry that type, which I would rather not rely on. I keep the column and let a local lambda turn each list into text with dump. The test function then parses that text before it calls storeTodos. The row names, the expected counts 3, 3, 4 and 3, and the written flags true, false, true and true all stay as they are.

rowChanges uses JSON for something simpler, namely a list of ids. A QStringList says this directly and needs neither a parse nor a conversion from std::string for each comparison. For the delete case, the present text parses to an array holding [#00002] and [#00003], so the written list must have 2 rows with those ids in that order. The QStringList holds the same two ids and demands the same. The base constant next to it is used only in a cast to void, so it can go.

The word "new" in the add case is a marker, not an id, so it gets a comment. For that position the test must still check that the id has the generated form and that the row has exactly an empty text and done false. Comparing with todo(idOf(written[i]), "") does this, because a row with a fourth entry or with done true would not be equal. The size is compared before the loop, so an index taken from expected is always valid in written too.

The loop index changes from std::size_t to int, since it now runs over the QStringList. written is already indexed with an int a little further down, through kept, so this adds no new kind of access. The size comparison converts the size of the QStringList to std::size_t, so both sides of QCOMPARE have the same type.

The weekly texts test has the same problem with a different row, made of text and status. I give it a second helper, sectionRow, which always sets the status to none, because that is what all three expected writes contain. The first write is still expected to be "goal 0", "changed" and "goal 2", the second a single "ship" and the third a single empty text. One helper for both kinds of row would need a parameter to choose between done and status, and that would be harder to read than two functions of one statement each.

No new test is needed, because the behaviour under test does not change and the present checks pin it down already. What I have to verify is that each list keeps its content. The ticking test is a useful example: its seed has a note of "x", and its expected row is todo("[#00001]", "a", true) with no note. If the expected row picked up the note by mistake, the test would stop showing that ticking builds the row anew.

@@ -63,11 +63,22 @@
   }
 };
 
+// A to-do row with the usual three entries, in the order they are stored. A test that needs a row
+// of another shape builds that one itself.
+Json todo(const QString& id, const QString& text, bool done = false) {
+  return Json{{"id", id.toStdString()}, {"text", text.toStdString()}, {"done", done}};
+}
+
+// A row of a weekly section as the controller writes it.
+Json sectionRow(const QString& text) {
+  return Json{{"text", text.toStdString()}, {"status", "none"}};
+}
+
 // The cycle record has to exist before its list is saved. Index 1 is the record called cycle_1,
 // the one shown for the clock date the to-do tests use.
-void storeTodos(PlannerFixture& f, const char* json) {
+void storeTodos(PlannerFixture& f, const Json& todos) {
   wait(f.local->ensureCycleExists(1, DateTime::local(2026, 1, 5)));
-  wait(f.local->saveCycleGoalTodos("cycle_1", Json::parse(json)));
+  wait(f.local->saveCycleGoalTodos("cycle_1", todos));
 }
 
 }  // namespace
@@ -156,14 +167,13 @@
     QCOMPARE(writes[0].week, QString("2026-01-19"));
     // A save rewrites the list from the three shown texts: goal 3 and goal 4 are dropped, and the
     // status done becomes none, on the rows that were not edited too.
-    QVERIFY2(writes[0].value == Json::parse("[{\"text\":\"goal 0\",\"status\":\"none\"},"
-                                            "{\"text\":\"changed\",\"status\":\"none\"},"
-                                            "{\"text\":\"goal 2\",\"status\":\"none\"}]"),
-             writes[0].value.dump().c_str());
+    const Json goals =
+        Json::array({sectionRow("goal 0"), sectionRow("changed"), sectionRow("goal 2")});
+    QVERIFY2(writes[0].value == goals, writes[0].value.dump().c_str());
     QCOMPARE(writes[1].key, QString("dontForget"));
-    QVERIFY(writes[1].value == Json::parse("[{\"text\":\"ship\",\"status\":\"none\"}]"));
+    QVERIFY(writes[1].value == Json::array({sectionRow("ship")}));
     QCOMPARE(writes[2].key, QString("day_2_event"));
-    QVERIFY(writes[2].value == Json::parse("[{\"text\":\"\",\"status\":\"none\"}]"));
+    QVERIFY(writes[2].value == Json::array({sectionRow("")}));
     QVERIFY(waitFor([&] { return p.c->oneThing(2) == "ship"; }));
   }
 
@@ -189,22 +199,25 @@
     // rows, a missing or null id, or an entry that is no object. A blank text alone is no reason,
     // and a fourth row is kept.
     QTest::addColumn<bool>("written");
-    QTest::newRow("empty") << QByteArray("[]") << 3 << true;
-    QTest::newRow("three with ids")
-        << QByteArray(
-               "[{\"id\":\"[#00001]\",\"text\":\"a\",\"done\":true},{\"id\":\"[#00002]\",\"text\":"
-               "\"\","
-               "\"done\":false},{\"id\":\"[#00003]\",\"text\":\"c\",\"done\":false}]")
-        << 3 << false;
-    QTest::newRow("without ids")
-        << QByteArray(
-               "[{\"text\":\"a\",\"done\":false},{\"id\":\"[#00002]\",\"text\":\"b\"},"
-               "{\"id\":null,\"text\":\"c\"},{\"id\":\"[#00004]\",\"text\":\"d\"}]")
-        << 4 << true;
-    QTest::newRow("a plain text") << QByteArray(
-                                         "[{\"id\":\"[#00001]\",\"text\":\"a\"},\"plain\",{\"id\":"
-                                         "\"[#00003]\",\"text\":\"c\"}]")
-                                  << 3 << true;
+    // The column holds a byte array, so each list goes in as its JSON text.
+    const auto add = [](const char* name, const Json& stored, int rows, bool written) {
+      QTest::newRow(name) << QByteArray::fromStdString(stored.dump()) << rows << written;
+    };
+    add("empty", Json::array(), 3, true);
+    add("three with ids",
+        Json::array({todo("[#00001]", "a", true), todo("[#00002]", ""), todo("[#00003]", "c")}),
+        3, false);
+    add("without ids",
+        Json::array({Json{{"text", "a"}, {"done", false}},
+                     Json{{"id", "[#00002]"}, {"text", "b"}},
+                     Json{{"id", nullptr}, {"text", "c"}},
+                     Json{{"id", "[#00004]"}, {"text", "d"}}}),
+        4, true);
+    add("a plain text",
+        Json::array({Json{{"id", "[#00001]"}, {"text", "a"}},
+                     Json("plain"),
+                     Json{{"id", "[#00003]"}, {"text", "c"}}}),
+        3, true);
   }
   void storedToDosAreShownAndWrittenBack() {
     QFETCH(QByteArray, stored);
@@ -212,7 +225,7 @@
     QFETCH(bool, written);
     Clock::Override clock(DateTime::local(2026, 3, 4, 10, 30));
     PlannerFixture f;
-    storeTodos(f, stored.constData());
+    storeTodos(f, Json::parse(stored.constData()));
     Plan p(f);
     spin(100);
     const Json shown = p.c->todos().rows();
@@ -231,10 +244,8 @@
   void aBurstOfChangesIsWrittenOnceWithEveryChange() {
     Clock::Override clock(DateTime::local(2026, 3, 4, 10, 30));
     PlannerFixture f;
-    storeTodos(
-        f,
-        "[{\"id\":\"[#00001]\",\"text\":\"a\",\"done\":false},{\"id\":\"[#00002]\","
-        "\"text\":\"b\",\"done\":false},{\"id\":\"[#00003]\",\"text\":\"c\",\"done\":false}]");
+    storeTodos(f,
+               Json::array({todo("[#00001]", "a"), todo("[#00002]", "b"), todo("[#00003]", "c")}));
     Plan p(f);
     GoalTodoEditor& todos = p.c->todos();
     todos.setText("[#00001]", "write tests");
@@ -249,33 +260,30 @@
     spin(600);
     QCOMPARE(p.todoWrites().size(), std::size_t(1));
     const Json written = p.todoWrites()[0].value;
-    QVERIFY2(written == Json::parse("[{\"id\":\"[#00001]\",\"text\":\"write tests\",\"done\":true},"
-                                    "{\"id\":\"[#00002]\",\"text\":\"b\",\"done\":false},"
-                                    "{\"id\":\"[#00003]\",\"text\":\"c\",\"done\":true}]"),
-             written.dump().c_str());
+    const Json expected = Json::array({todo("[#00001]", "write tests", true),
+                                       todo("[#00002]", "b"), todo("[#00003]", "c", true)});
+    QVERIFY2(written == expected, written.dump().c_str());
     QVERIFY(waitFor([&] { return p.c->cycle()->goalTodos == written; }));
   }
 
   void rowChanges_data() {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QByteArray>("expected");
-    const char* base = "[#00001]";
-    (void)base;
+    // The ids of the written rows from top to bottom. "new" stands for an added row, whose id is
+    // known only at run time.
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("move first below second")
-        << "move" << QByteArray("[\"[#00002]\",\"[#00001]\",\"[#00003]\"]");
-    QTest::newRow("delete a row with text")
-        << "delete" << QByteArray("[\"[#00002]\",\"[#00003]\"]");
-    QTest::newRow("add") << "add" << QByteArray("[\"[#00001]\",\"[#00002]\",\"[#00003]\",\"new\"]");
+        << "move" << QStringList({"[#00002]", "[#00001]", "[#00003]"});
+    QTest::newRow("delete a row with text") << "delete" << QStringList({"[#00002]", "[#00003]"});
+    QTest::newRow("add") << "add" << QStringList({"[#00001]", "[#00002]", "[#00003]", "new"});
   }
   void rowChanges() {
     QFETCH(QString, change);
-    QFETCH(QByteArray, expected);
-    Clock::Override clock(DateTime::local(2026, 3, 4, 10, 30));
-    PlannerFixture f;
-    storeTodos(f,
-               "[{\"id\":\"[#00001]\",\"text\":\"a\",\"done\":false,\"note\":\"kept\"},"
-               "{\"id\":\"[#00002]\",\"text\":\"b\",\"done\":false},"
-               "{\"id\":\"[#00003]\",\"text\":\"\",\"done\":false}]");
+    QFETCH(QStringList, expected);
+    Clock::Override clock(DateTime::local(2026, 3, 4, 10, 30));
+    PlannerFixture f;
+    Json noted = todo("[#00001]", "a");
+    noted["note"] = "kept";
+    storeTodos(f, Json::array({noted, todo("[#00002]", "b"), todo("[#00003]", "")}));
     Plan p(f);
     GoalTodoEditor& todos = p.c->todos();
     QVERIFY(todos.canDelete(0));
@@ -287,14 +295,13 @@
     if (change == "add") todos.add();
     QVERIFY(waitFor([&] { return !p.todoWrites().empty(); }));
     const Json written = p.todoWrites()[0].value;
-    const Json ids = Json::parse(expected);
-    QCOMPARE(written.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == "new") {
+    QCOMPARE(written.size(), std::size_t(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+      if (expected[i] == "new") {
         QVERIFY(CycleSheetRules::isRowId(idOf(written[i])));
-        QVERIFY(written[i] == (Json{{"id", written[i]["id"]}, {"text", ""}, {"done", false}}));
+        QVERIFY(written[i] == todo(idOf(written[i]), ""));
       } else {
-        QCOMPARE(idOf(written[i]), QString::fromStdString(ids[i].get<std::string>()));
+        QCOMPARE(idOf(written[i]), expected[i]);
       }
     }
     // The row with an extra entry keeps it while other rows change.
@@ -307,9 +314,7 @@
   void aDeletedRowOfThreeIsPaddedBack() {
     Clock::Override clock(DateTime::local(2026, 3, 4, 10, 30));
     PlannerFixture f;
-    storeTodos(f,
-               "[{\"id\":\"[#00001]\",\"text\":\"a\",\"done\":false},{\"id\":\"[#00002]\","
-               "\"text\":\"\",\"done\":false},{\"id\":\"[#00003]\",\"text\":\"\",\"done\":false}]");
+    storeTodos(f, Json::array({todo("[#00001]", "a"), todo("[#00002]", ""), todo("[#00003]", "")}));
     Plan p(f);
     p.c->todos().remove("[#00001]");
     // The delete is written as it is, with two rows; the list filled up to three again follows as
@@ -322,17 +327,15 @@
   void tickingAStoredRowReplacesItWithThreeEntries() {
     Clock::Override clock(DateTime::local(2026, 3, 4, 10, 30));
     PlannerFixture f;
-    storeTodos(f,
-               "[{\"id\":\"[#00001]\",\"text\":\"a\",\"done\":false,\"note\":\"x\"},"
-               "{\"id\":\"[#00002]\",\"text\":\"b\",\"done\":false},"
-               "{\"id\":\"[#00003]\",\"text\":\"c\",\"done\":false}]");
+    Json noted = todo("[#00001]", "a");
+    noted["note"] = "x";
+    storeTodos(f, Json::array({noted, todo("[#00002]", "b"), todo("[#00003]", "c")}));
     Plan p(f);
     // Ticking builds the row anew from id, text and done, so its note entry is lost, while rows
     // left alone keep theirs.
     p.c->todos().setDone("[#00001]", true);
     p.c->todos().flush();
-    QVERIFY(p.todoWrites()[0].value[0] ==
-            (Json{{"id", "[#00001]"}, {"text", "a"}, {"done", true}}));
+    QVERIFY(p.todoWrites()[0].value[0] == todo("[#00001]", "a", true));
   }
 
   void leavingWritesTheWaitingListAtOnce() {
